The script driver tests hardly check which screen a step acts on when several stand. The one case with two forms uses the same class for both and looks only at the press count. Nothing checks that a press goes to the form beneath when the upper one has its button hidden or disabled, that "screen" on a press or a type step reaches a covered form, or which of two lists a tap finds. Scripts depend on these rules, so please cover them, including a named screen that does not stand. Existing checks stay.

A script step such as a press or a type step names a callback or a field, and the driver has to decide which of the standing screens that means. The documented rule is that a press goes to the topmost screen that has the control visible, with its ancestors, and enabled, and that an optional "screen" member limits the choice to one class. These tests are the natural place to pin that rule down, and today they touch the choice between several standing screens in one spot only.

That spot is the test with two `FormDialog` objects, `below` and `above`, the second at z-order 5. It asserts that `above->sends` is 1 and `below->sends` is 0. It says nothing about where the typed text ended up, so a driver that typed into both forms would satisfy those two lines.

The deeper cause is in the fixtures. `FormDialog` is the form class with `onSend` and `m_name`, and a step can tell screens apart by class alone. With two objects of one class, "screen": "FormDialog" fits both, so the member cannot be tested in a meaningful way. I need a second class that offers the same callback and the same field.

I considered deriving the second form from `FormDialog`. I decided against it, because a test would then silently depend on whether an object of a derived class counts as its base when a script names the base. A common base, `FormScreen`, with two sibling classes avoids that question: neither `FormDialog` nor `CoverDialog` is a kind of the other. Copying the whole class would also work, but the binding strings would then have to be kept in step in two places.

The name of the second class matters a little as well. I avoid a name that ends in `FormDialog`, so the tests do not depend on how strictly class names are compared. `CoverDialog` shares no such ending and says what the class is for. The static `make` template in the base does the construction and the layout load, and each class keeps a short `create()`, so `FormDialog::create()` works as before for its callers.

To see where text goes, the tests need to read the field and the label, and both members are protected. I add two read-only accessors, `typedName()` and `statusText()`, rather than making the members public. They dereference the members without a null test, just as `onSend` does, and that is acceptable because the layout has to supply both nodes anyway.

With the accessors the two-form test gets sharper. Its last step types `${secret}`, which stands for `pa55word`, so `above->typedName()` must be `pa55word`, while the field of `below` must hold something else. I compare with inequality for `below` because the text that the layout gives a fresh field is not something this test should fix. The status label of `above` must read `sent wanderer`.

Next comes the press that passes over a screen. With two forms standing and the upper button hidden, a press of `onSend` should raise `below->sends` to 1 and leave `above->sends` at 0. The same holds when the button's parent is hidden and when the item is disabled, which brings `below->sends` to 2 and then 3. After the button is restored, the next press has to land on `above`, giving 1 there and still 3 below. Without that last step, a driver that simply preferred the lower form would pass. Taking `above` off the scene then sends one more press to `below`, for a total of 4.

For the named screen I put a `CoverDialog` over a `FormDialog`. The script types `over` with no screen named and `under` with "screen": "FormDialog", then presses `onSend` on `FormDialog`. The form beneath must show `sent under` with one send, and the cover must hold `over` with no send. If the driver ignored "screen", `under` would replace `over` in the cover's field and the press would land there too, so the assertions separate the two behaviours clearly.

The "when" member is easy to confuse with "screen", since both take a class. "when" only decides whether the step runs, so a press with "when": "FormDialog" in the same arrangement still goes to the cover. I add that as the final play of the test: the cover's count becomes 1, its label reads `sent over`, and the form beneath stays at 1.

Taps need a different setup. Two lists whose rows stand at identical points could not show which one the finder chose, because the touch would land on the upper list either way. I therefore let `ListDialog::create` take the place of its menu, with (0, 0) as the default, so the existing points such as (100, 300) do not move. An upper list made with (300, 0) has its second row at (400, 200), whereas the lower one has it at (100, 200). A tap on tag 12 must then print (400, 200), and only the upper list may record `second`.

I do not test a tap that has to reach a row of the covered list. A dialog probably claims touches itself, so whether such a touch arrives is a question about touch priorities and not about how the driver picks a screen. I would have to check that separately, and guessing an expectation here would be wrong.

The failing side belongs in the test about steps that find nothing. There a `FormDialog` stands, and a press or a type step that names `CoverDialog` has to run out of its 0.5 seconds even though the standing form has both the callback and the field. I check for `not done within 0.5 s` and not for the whole message, because the wording after it is not settled by anything I rely on. Once a `CoverDialog` stands above the form, the wait for `FightLayer` must report `CoverDialog` as the topmost screen, in the same sentence that now names `FormDialog`.

All typed texts stay at eight characters or fewer, the length of `wanderer`, which the layout's field already accepts, so a length limit cannot interfere. The work stays within the test fixtures and cases, the driver itself is untouched, and the present assertions remain as they are.

@@ -30,13 +30,17 @@
 // Scripts for the includes.
 const std::string kScripts = std::string(VEK_TEST_DATA_DIR) + "/../app/data/scripts";
 
-// A screen with a status label, a name field and a send button.
-class FormDialog : public CCBIDialogBase {
+// What the form screens below share: a status label, a name field and a send button.
+class FormScreen : public CCBIDialogBase {
 public:
+    // What stands in the name field and in the status label, to tell which form a step reached.
+    const std::string& typedName() const { return m_name->getText(); }
+    const std::string& statusText() const { return m_status->getString(); }
     // The layout is loaded right after the screen is made, and onSend uses both members without a
     // null test, so the layout must hold a node for each of the two names.
-    static Ref<FormDialog> create() {
-        auto form = makeScreen<FormDialog>();
+    template <class Form>
+    static Ref<Form> make() {
+        auto form = makeScreen<Form>();
         form->CCBReaderLoad("app/form.ccbi");
         return form;
     }
@@ -55,10 +59,24 @@
     void bindings(LayoutBindings& b) override {
         b.member("m_status", m_status);
         b.member("m_name", m_name);
-        b.handler("onSend", &FormDialog::onSend);
+        b.handler("onSend", &FormScreen::onSend);
     }
     Ref<Label> m_status;
     Ref<EditBox> m_name;
+};
+
+// The form that most tests put on the scene.
+class FormDialog : public FormScreen {
+public:
+    static Ref<FormDialog> create() { return make<FormDialog>(); }
+};
+
+// The same form under another class, to stand over a FormDialog: a step can tell the two apart by
+// their class only, since field and callback have the same names. The classes are siblings, so
+// neither of them is also a kind of the other.
+class CoverDialog : public FormScreen {
+public:
+    static Ref<CoverDialog> create() { return make<CoverDialog>(); }
 };
 
 // A list made in code, as table rows are: no layout callback reaches its rows. Rows "甲",
@@ -66,12 +84,13 @@
 // that shares the second row's tag and text.
 class ListDialog : public CCBIDialogBase {
 public:
-    // The menu is put at the origin so that a row's position is also its place on the screen; the
-    // tap at (100, 300) and the printed point of the third row rely on it.
-    static Ref<ListDialog> create() {
+    // The menu is put at the origin unless a test asks for another place, so that a row's position
+    // is also its place on the screen; the tap at (100, 300) and the printed point of the third row
+    // rely on it. A second list gets a place of its own, which keeps the rows of the two apart.
+    static Ref<ListDialog> create(Point menuAt = {0, 0}) {
         auto list = makeScreen<ListDialog>();
         auto menu = Menu::create();
-        menu->setPosition(0, 0);
+        menu->setPosition(menuAt);
         list->addChild(menu);
         // The hidden row stands at (400, 100), away from the others, so a touch wrongly aimed at
         // it could not land on the second row and pass unnoticed.
@@ -200,6 +219,10 @@
     EXPECT_EQ(status, ScriptDriver::Status::Passed) << driver->failure();
     EXPECT_EQ(above->sends, 1);  // the topmost screen that has the callback
     EXPECT_EQ(below->sends, 0);
+    // The typed texts went to the topmost form as well; the last one still stands in its field.
+    EXPECT_EQ(above->statusText(), "sent wanderer");
+    EXPECT_EQ(above->typedName(), "pa55word");
+    EXPECT_NE(below->typedName(), "pa55word");
     // The wait is measured on the kit's virtual clock, so half a second costs about 30 frames and
     // no real waiting.
     EXPECT_GE(kit.now(), 0.5);
@@ -286,6 +309,19 @@
     EXPECT_EQ(driver->failure(), "step 1 (expect screen FightLayer): not done within 0.5 s: the topmost screen is FormDialog");
     EXPECT_EQ(play(R"([{"type": "m_none", "text": "x", "timeout": 0.5}])", 2), ScriptDriver::Status::Failed);
     EXPECT_EQ(driver->failure(), "step 1 (type \"x\" into m_none): not done within 0.5 s: no screen has a field m_none");
+
+    // A step that names a screen waits for that one, although the form that stands has both the
+    // callback and the field.
+    for (const char* steps : {R"([{"press": "onSend", "screen": "CoverDialog", "timeout": 0.5}])",
+                              R"([{"type": "m_name", "text": "x", "screen": "CoverDialog", "timeout": 0.5}])"}) {
+        EXPECT_EQ(play(steps, 2), ScriptDriver::Status::Failed) << steps;
+        EXPECT_NE(driver->failure().find("not done within 0.5 s"), std::string::npos) << driver->failure();
+    }
+
+    // Of two screens the failure names the one on top.
+    kit.scene()->addChild(CoverDialog::create(), 5);
+    EXPECT_EQ(play(R"([{"expect": "screen", "screen": "FightLayer", "timeout": 0.5}])", 2), ScriptDriver::Status::Failed);
+    EXPECT_EQ(driver->failure(), "step 1 (expect screen FightLayer): not done within 0.5 s: the topmost screen is CoverDialog");
 }
 
 TEST_F(ScriptDriverTest, TapsFindANodeOnTheScreenAndTouchItsCentre) {
@@ -320,6 +356,21 @@
     EXPECT_NE(out.str().find("tap tag 13 on ListDialog  ok: on ListDialog at (100, 300)"), std::string::npos)
         << out.str();
     EXPECT_EQ(list->tapped, std::vector<std::string>{"third"});
+
+    // A second list over the first has the same rows 300 points further right, so the point of the
+    // touch tells in which of the two the node was found.
+    auto above = ListDialog::create({300, 0});
+    kit.scene()->addChild(above, 5);
+    list->tapped.clear();
+    for (const char* finder : {R"({"tag": 12})", R"({"name": "second"})", R"({"class": "MenuItemLabel", "index": 1})",
+                               R"({"text": "乙"})"}) {
+        above->tapped.clear();
+        EXPECT_EQ(play(std::string(R"([{"tap": )") + finder + "}]"), ScriptDriver::Status::Passed)
+            << finder << ": " << driver->failure();
+        EXPECT_EQ(above->tapped, std::vector<std::string>{"second"}) << finder;
+        EXPECT_TRUE(list->tapped.empty()) << finder;
+    }
+    EXPECT_NE(out.str().find("tap tag 12  ok: on ListDialog at (400, 200)"), std::string::npos) << out.str();
 }
 
 TEST_F(ScriptDriverTest, ATapThatFindsNothingOrThatNothingTakesFails) {
@@ -421,6 +472,69 @@
     // state and not from the script or the form.
     EXPECT_EQ(play(R"([{"press": "onSend"}])"), ScriptDriver::Status::Passed) << driver->failure();
     EXPECT_EQ(form->sends, 1);
+}
+
+TEST_F(ScriptDriverTest, PressPassesOverAScreenWhoseControlCannotBePressed) {
+    auto below = FormDialog::create();
+    auto above = FormDialog::create();
+    kit.scene()->addChild(below);
+    kit.scene()->addChild(above, 5);
+    const Ref<Node> send = above->connectedControls("onSend").front();
+    auto& item = dynamic_cast<MenuItem&>(*send);
+    // Each case spoils the button of the upper form only, so the press has to go to the lower one.
+    const struct {
+        const char* what;
+        std::function<void()> spoil;
+    } cases[] = {
+        {"hidden", [&] { send->setVisible(false); }},
+        {"in a hidden menu", [&] { send->getParent()->setVisible(false); }},
+        {"disabled", [&] { item.setEnabled(false); }},
+    };
+    int expected = 0;
+    for (const auto& c : cases) {
+        c.spoil();
+        ++expected;
+        EXPECT_EQ(play(R"([{"press": "onSend"}])"), ScriptDriver::Status::Passed) << c.what << ": " << driver->failure();
+        EXPECT_EQ(below->sends, expected) << c.what;
+        EXPECT_EQ(above->sends, 0) << c.what;
+        send->setVisible(true);
+        send->getParent()->setVisible(true);
+        item.setEnabled(true);
+    }
+    // With its button in order the upper form gets the press again, until it leaves the scene.
+    EXPECT_EQ(play(R"([{"press": "onSend"}])"), ScriptDriver::Status::Passed) << driver->failure();
+    EXPECT_EQ(above->sends, 1);
+    EXPECT_EQ(below->sends, 3);
+    above->removeFromParent();
+    EXPECT_EQ(play(R"([{"press": "onSend"}])"), ScriptDriver::Status::Passed) << driver->failure();
+    EXPECT_EQ(above->sends, 1);
+    EXPECT_EQ(below->sends, 4);
+}
+
+TEST_F(ScriptDriverTest, AStepThatNamesItsScreenReachesItBeneathAnother) {
+    auto below = FormDialog::create();
+    auto cover = CoverDialog::create();
+    kit.scene()->addChild(below);
+    kit.scene()->addChild(cover, 5);
+    // The first text names no screen and goes to the cover. Were "screen" ignored afterwards, the
+    // second text would replace it there and the press would land on the cover too.
+    EXPECT_EQ(play(R"([
+        {"expect": "screen", "screen": "FormDialog"},
+        {"type": "m_name", "text": "over"},
+        {"type": "m_name", "text": "under", "screen": "FormDialog"},
+        {"press": "onSend", "screen": "FormDialog"}
+    ])"),
+              ScriptDriver::Status::Passed) << driver->failure();
+    EXPECT_EQ(below->sends, 1);
+    EXPECT_EQ(below->statusText(), "sent under");
+    EXPECT_EQ(cover->sends, 0);
+    EXPECT_EQ(cover->typedName(), "over");
+
+    // "when" decides only whether the step runs; the press still goes to the topmost form.
+    EXPECT_EQ(play(R"([{"press": "onSend", "when": "FormDialog"}])"), ScriptDriver::Status::Passed) << driver->failure();
+    EXPECT_EQ(cover->sends, 1);
+    EXPECT_EQ(cover->statusText(), "sent over");
+    EXPECT_EQ(below->sends, 1);
 }
 
 TEST_F(ScriptDriverTest, AStepWithWhenRunsOnlyWhileItsScreenStands) {
